A desktop sign-in can be lost to a failure in a side step. If raising the main window throws a standard exception, the exception leaves `receive` and the web UI does not get the event it waits for, although the callback matched. If `set_request` runs out of memory while storing a registration, the exception escapes and sign-in stays unusable until the application restarts. A matching callback should still reach the web UI when the window cannot be raised. A registration that cannot be stored should come back as an error text, with the earlier registration still in place and usable.

`receive` and `set_request` both return `std::optional<std::string>`, so a caller expects a failure to arrive as a text. Each of them has one step where a standard exception escapes instead. In `receive` that step is the call to `present_window`, and in `set_request` it is the construction of `PendingSignIn{request_id, state}`. In both places the escaping exception also does harm beyond the failed step, and that is the real reason to handle it.

In `receive`, the callback has already matched when `present_window(kMainLabel)` runs, and `emit` comes directly after it. If the window call throws, `emit` is not reached. The web UI keeps waiting for a sign-in that the browser has finished, only because the window could not be raised. `present_window` is a virtual function that the platform layer implements, and its declaration is not `noexcept`, so I cannot assume that it never throws. I have not established that the real implementation does throw.

In `set_request`, the two strings are copied inside the lambda given to `with`, so they are copied while the guard is held. `Guarded` marks itself unusable for good when its callback throws, and every later `with` then returns false. One failed allocation therefore costs more than the registration being made, because later calls also get `kStateUnavailable`. The copy does not need the guard at all, since it reads only the arguments.

For the registration, I build the entry in a local `std::optional<PendingSignIn>` before the guard is taken, and under the guard I only swap it with `pending`. Swapping two optionals of a struct of two strings does not throw, so this callback can no longer make the guard unusable. The swap also moves the earlier registration into the local variable, which is destroyed after the guard is released. I considered a `try` around the whole `with` call instead. That would stop the exception, but the guard would already be unusable by then, so it would fix the smaller half of the problem. When the copy fails I return `error.what()` and not `kStateUnavailable`, because the state is still usable and that text would be wrong.

For the window, I catch the exception around `present_window` alone and go on to `emit`. Returning the window failure as an error would contradict the declared contract of `receive`, which counts only an unusable state or a failed emission as errors. It would also differ from how the false result of `present_window` is treated: that result is ignored today, and the event is emitted anyway. Emitting first and raising the window afterwards would protect the event too, but it would change the order, and the comment at that place states that the window comes first. I keep that order.

Take a registration "first" with state "one", followed by `set_request` with a valid 200-byte identifier and state "st", where the allocation for the identifier throws `std::bad_alloc`. Under the present lines the exception leaves `set_request`, and a callback for "first" and "one" then gets `kStateUnavailable`. Under the new lines `set_request` returns the text of the `std::bad_alloc`, the entry "first" is untouched, and the same callback matches. As a second example, take "req" and "st" registered, a matching callback, and a `present_window` that throws `std::runtime_error`. Today the exception leaves `receive` without an emission. Afterwards the event is emitted, and `receive` returns whatever `emit` returns, which is `std::nullopt` on success.

The ordinary paths give the same results. An invalid token is still refused with `kInvalidRequest` before anything is copied, a valid registration still replaces the earlier one, and a guard that is already unusable still gives `kStateUnavailable`. I catch `std::exception` only, so an object of another type thrown by the window layer would still propagate. I accept that, because catching everything could hide a programming error.

A test should use a stand-in `Runtime` whose `present_window` throws `std::runtime_error`, and check that `receive` returns `std::nullopt` and that the event is delivered to a listening main webview. The failed copy is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace `operator new`, the test should check that an error text comes back and that the earlier registration still matches afterwards. Existing checks that one registration replaces another cover the swap.

@@ -3,7 +3,9 @@
  * it. set_request and clear_request change the pending entry in AuthCallbacks under its guard.
  * receive parses a URL of the application's own scheme, compares both fields with the entry and,
  * on a match, raises the main window and emits the event to it. All three report an unusable
- * guarded state as kStateUnavailable.
+ * guarded state as kStateUnavailable. set_request prepares its entry before it takes the guard, so
+ * a failed copy is returned as an error text and leaves the guard and the earlier entry intact.
+ * A window that cannot be raised does not keep receive from emitting the event.
  */
 #include "bridge/auth_callback.h"
 
@@ -31,6 +33,28 @@
   return pending && pending->request_id == callback.request_id && pending->state == callback.state;
 }
 
+// Copies both texts into `entry`; the error text when the copy fails. This happens before the guard
+// is taken, because an exception thrown under the guard makes it unusable from then on.
+std::optional<std::string> prepare(std::optional<PendingSignIn>& entry, const std::string& request_id,
+                                   const std::string& state) {
+  try {
+    entry = PendingSignIn{request_id, state};
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Shows the main window and gives it the focus, where that is possible.
+void raise_main_window(fw::App& app) {
+  try {
+    app.runtime().present_window(kMainLabel);
+  } catch (const std::exception&) {
+    // The failure ends here, just as the false that present_window returns for a missing window is
+    // not an error of the callback.
+  }
+}
+
 std::optional<std::string> emit(fw::App& app, const CallbackParams& callback) {
   try {
     app.events().emit_to(kMainLabel, kEvent,
@@ -51,9 +75,12 @@
 
 std::optional<std::string> set_request(fw::App& app, const std::string& request_id, const std::string& state) {
   if (!valid_token(request_id) || !valid_token(state)) return std::string(kInvalidRequest);
+  std::optional<PendingSignIn> entry;
+  if (auto error = prepare(entry, request_id, state)) return error;
   bool usable = app.state().get<AuthCallbacks>().pending.with([&](std::optional<PendingSignIn>& pending) {
-    // Assignment replaces any earlier registration, so only the latest sign-in can be completed.
-    pending = PendingSignIn{request_id, state};
+    // The swap replaces any earlier registration, so only the latest sign-in can be completed. It
+    // does not throw, and the earlier registration is destroyed after the guard is released.
+    pending.swap(entry);
   });
   if (!usable) return std::string(kStateUnavailable);
   return std::nullopt;
@@ -81,8 +108,9 @@
   // A match leaves the registration in place; only the comparison runs under the guard, and the
   // window and the event follow after it.
   if (!matched) return std::nullopt;
-  // The window is brought forward before the event is emitted.
-  app.runtime().present_window(kMainLabel);
+  // The window is brought forward before the event is emitted. A failure to do so does not hold the
+  // event back, because the web UI needs the event to finish the sign-in.
+  raise_main_window(app);
   return emit(app, *callback);
 }
 
